The sound switch tests check what a toggle stores and how a manager starts from a stored value, but no test switches the sound off and then starts the game again. A player who mutes the game relies on exactly that. Please cover the switch across a new start: after switching off and back on, after switching off before any manager exists, for the sound button's icon, for the music in the menu scene, and after a toggle has repaired a damaged store. Also cover scene loads while a muted track is still running.

The point of a persisted switch is that it outlives the process. `ToggleSound` changes the static `soundOn` and the store together, and a manager reads the store in its first frame. These two halves are probably checked one by one already, but a player depends on the two joined: switch the sound off, quit, come back, and find it still off. I want tests that go through that whole sequence.

The only place that already imitates a new run is the damaged-store test. It calls `SoundManager::ResetStatics()` at the top of each round, and at the bottom it destroys `root` and steps one frame. Each round also reopens the preferences with `wl::Preferences::Open({})`, so nothing that a toggle stored is ever carried into the next manager. The parts of a restart are there, but they are used to isolate the rounds, not to test persistence.

So I give the fixture an `EndRun` helper that removes the manager, steps the frame in which the removal happens, and resets the static fields. The store stays as it is. `StartAgain` calls `EndRun` and then `LoadManager`. Resetting the statics is the essential part, because without it a stale `soundOn` of 0 would make the second start look correct even if the manager never read the store.

Destroying the old manager matters just as much. `SoundManager::Instance()` caches the manager and searches again only when nothing is cached or the cached one was destroyed. If the old object stayed in the world, the search could find it instead of the new one. `World::Destroy` removes the object at the end of the frame's update phase, hence the single frame step before `LoadManager` builds the next prefab.

Recreating the whole `TestWorld` would be a closer imitation of a new process. However, the fixture owns it as a plain member, and its scene list and log capture belong to it, so each test would need more setup. Writing 0 into the store by hand is simpler still, but it skips the half where the toggle does the writing. Going through `ToggleSound` and then `StartAgain` keeps both halves in one check.

Take switching off as the first example. The first start leaves `soundOn` at 1, and the toggle makes both the static and the stored `SoundOn` 0. With the statics reset, `soundOn` is back at its initial value, which is 1. The new manager must bring it to 0 again, and `PlaySound("ButtonClick")` must leave the source silent. A manager that ignored the store would stay at 1 and fail.

The second round of the same test toggles back on and expects 1 after another start. This direction is weaker, because the reset static is already 1. It still shows that the stored value is not stuck at 0 and that the click plays again. I also compare the mute flags with 37 false values in both rounds, since the sources silenced by the toggle belong to the old manager and the new prefab brings its own, unmuted.

A related case is a toggle made before any manager has run. The manager's header says that `ToggleSound` still flips and stores the switch then. That leaves a `SoundOn` key behind, so the first manager must not treat the store as empty and write its default of 1 over the 0. `EndRun` has to cope with a null `root` for this test, which is why it checks the pointer before destroying anything.

The icon is the next consequence. The present test starts with sound on, so its first toggle shows `sound-off`. After a start with sound off, the first toggle switches on and should show `sound-on`, and the second should show `sound-off`. An implementation that simply alternated from a fixed starting picture would pass the present test and fail this one. Both tests need the same inactive canvas, button and named sprites, so I move that setup into `AddSoundButton`, which returns the background and icon images. The present checks all stay as they are.

`AddSoundButton` has to be called after `StartAgain`, because it names the sprites on the current manager, and the new manager comes from a freshly built prefab with its own sprite fields. The canvas stays inactive, as it is now, so that `MenuManager` runs none of its callbacks and only its `soundButton` is read.

For the damaged store, the present rounds end once the toggle has stored a 1 and the music plays. As the second example, take the round that stores 7: after the toggle, the store holds 1. I clear the log, start again, and expect `soundOn` to be 1 with no error naming `SoundOn`. The text round gets the same check. Clearing the log first is necessary, because the error from the damaged start would otherwise still be captured. `EndRun` then closes the round, so the separate `ResetStatics` call at the top is no longer needed.

The scene tests need the same joined sequence. I switch off, start again, and load `Start` and `MainScene`, where the music must stay silent. Then I toggle on and expect it to play at once, and to go on playing through a load of `Splash`. That scene does not start the music, but it should not stop it either.

The other scene case is a track that is already running when the sound goes off. `AudioSource` keeps a muted source running silently, so a load during that time should neither stop nor restart it. With `loop` off I start the track in `MainScene`, toggle off, and load two scenes at 0.6 of its length. It must still be playing then, with every source muted. At 1.2 lengths it must be over, whereas a track restarted at 0.6 would run until 1.6. Switching on afterwards unmutes the sources and starts the music afresh.

I leave `MusicOn` out of the new checks. Its header comment says that nothing consults it, so a value after a second start would say nothing about what the player hears. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the manager, the audio source and the world, and the new cases pin that behaviour where the steps meet.

@@ -1,5 +1,5 @@
-// The persisted sound switch: the first frame, toggling, a damaged store, and
-// the music across scene loads.
+// The persisted sound switch: the first frame, toggling, the next start of the
+// game, a damaged store, and the music across scene loads.
 #include "SoundFixture.h"
 
 #include "engine/core/World.h"
@@ -34,6 +34,44 @@
             out.push_back(child->gameObject().GetComponent<wl::AudioSource>()->mute);
         return out;
     }
+
+    // Ends a run of the game: the manager goes and the static fields are forgotten, as when the
+    // process exits. Only the preferences store is left for the next run.
+    void EndRun() {
+        if (root) {
+            w->Destroy(root);
+            w.Frames(1); // the object is removed during this frame
+            root = nullptr;
+        }
+        SoundManager::ResetStatics();
+    }
+
+    // The next start of the game, with whatever the last run left in the store.
+    wl::GameObject* StartAgain() {
+        EndRun();
+        return LoadManager();
+    }
+
+    struct ButtonImages {
+        wl::Image* background;
+        wl::Image* icon;
+    };
+
+    // Gives the scene a sound button and the current manager's sprites names to tell them apart by.
+    ButtonImages AddSoundButton() {
+        auto* manager = root->GetComponent<SoundManager>();
+        manager->musicOffSprite.name = "sound-off";
+        manager->musicOnSprite.name = "sound-on";
+        manager->musicOffImageHolder.name = "sound-off-back";
+        // The menu manager stays inactive: only its soundButton is read.
+        wl::GameObject* canvas = w.InactiveObject("Canvas");
+        wl::GameObject* button = w.Object("SoundButton", canvas);
+        auto* background = button->AddComponent<wl::Image>();
+        background->sprite.name = "button-back";
+        auto* icon = w.Object("Icon", button)->AddComponent<wl::Image>();
+        canvas->AddComponent<MenuManager>()->soundButton = button;
+        return {background, icon};
+    }
 };
 
 } // namespace
@@ -83,6 +121,32 @@
     EXPECT_TRUE(SoundManager::IsSoundPlaying("Music"));
 }
 
+// The static field is back at its initial 1 before each new start, so a 0 afterwards can only come
+// from the store.
+TEST_F(SoundSwitch, ToggledSwitchIsStillInForceAfterTheNextStart) {
+    ASSERT_NE(LoadManager(), nullptr);
+    for (int expected : {0, 1}) {
+        SCOPED_TRACE(expected == 1 ? "switched on" : "switched off");
+        SoundManager::ToggleSound();
+        ASSERT_NE(StartAgain(), nullptr);
+        EXPECT_EQ(SoundManager::soundOn, expected);
+        EXPECT_EQ(Store().GetInt(PrefsKeys::SoundOn, -1), expected);
+        EXPECT_EQ(MuteFlags(), std::vector<bool>(37, false)) << "the muted sources are gone";
+        SoundManager::PlaySound("ButtonClick");
+        EXPECT_EQ(Source("ButtonClick")->IsPlaying(), expected == 1);
+    }
+}
+
+// The toggle alone leaves a stored SoundOn, so the first manager must not write its default over it.
+TEST_F(SoundSwitch, SwitchingOffBeforeAnyManagerOutlastsTheFirstManagersStart) {
+    SoundManager::ToggleSound();
+    ASSERT_NE(StartAgain(), nullptr);
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_EQ(Store().GetInt(PrefsKeys::SoundOn, -1), 0);
+    SoundManager::PlaySound("Music");
+    EXPECT_FALSE(Source("Music")->IsPlaying());
+}
+
 // In clip lengths, the music starts at 0, is muted at 0.3 and restarts at 0.6. At 1.2 the first
 // run would be over, so music still playing proves the restart; at 1.8 the restarted run has ended
 // as well.
@@ -113,20 +177,22 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+// The icon follows the switch, not the number of toggles in this run.
+TEST_F(SoundSwitch, FirstToggleAfterAStartWithSoundOffShowsTheOnIcon) {
+    ASSERT_NE(LoadManager(), nullptr);
+    SoundManager::ToggleSound();
+    ASSERT_NE(StartAgain(), nullptr);
+    const auto [background, icon] = AddSoundButton();
+    SoundManager::ToggleSound();
+    EXPECT_EQ(icon->sprite.name, "sound-on");
+    SoundManager::ToggleSound();
+    EXPECT_EQ(icon->sprite.name, "sound-off");
+    EXPECT_EQ(background->sprite.name, "button-back");
+}
+
 TEST_F(SoundSwitch, ToggleShowsTheIconOnTheFirstChildOfTheSoundButton) {
     ASSERT_NE(LoadManager(), nullptr);
-    auto* manager = root->GetComponent<SoundManager>();
-    // The sprites get different names so that the checks can tell which one was shown, and where.
-    manager->musicOffSprite.name = "sound-off";
-    manager->musicOnSprite.name = "sound-on";
-    manager->musicOffImageHolder.name = "sound-off-back";
-    // The menu manager stays inactive: only its soundButton is read.
-    wl::GameObject* canvas = w.InactiveObject("Canvas");
-    wl::GameObject* button = w.Object("SoundButton", canvas);
-    auto* background = button->AddComponent<wl::Image>();
-    background->sprite.name = "button-back";
-    auto* icon = w.Object("Icon", button)->AddComponent<wl::Image>();
-    canvas->AddComponent<MenuManager>()->soundButton = button;
+    const auto [background, icon] = AddSoundButton();
 
     // The switch starts on, so the first toggle shows the off sprite.
     SoundManager::ToggleSound();
@@ -158,9 +224,7 @@
 TEST_F(SoundSwitch, DamagedStoredSwitchIsSilentUntilToggleSwitchesSoundOn) {
     for (bool storedAsText : {false, true}) {
         SCOPED_TRACE(storedAsText ? "stored as text" : "stored as 7");
-        // The fixture resets the statics and the store only once per test, so each round has to do
-        // it again.
-        SoundManager::ResetStatics();
+        // The fixture empties the store only once per test, so each round has to do it again.
         wl::Preferences::Open({});
         if (storedAsText)
             Store().SetString(PrefsKeys::SoundOn, "yes");
@@ -177,10 +241,15 @@
         EXPECT_EQ(SoundManager::soundOn, 1);
         EXPECT_EQ(Store().GetInt(PrefsKeys::SoundOn, -1), 1);
         EXPECT_TRUE(Source("Music")->IsPlaying());
+
+        // The repair lasts: the next start finds a proper 1 and has nothing to report.
+        w.ClearLog();
+        ASSERT_NE(StartAgain(), nullptr);
+        EXPECT_EQ(SoundManager::soundOn, 1);
+        EXPECT_FALSE(w.ErrorContains("SoundOn"));
         // The first manager found stays cached, so this one has to be gone before the next round
         // builds its own.
-        w->Destroy(root);
-        w.Frames(1);
+        EndRun();
     }
 }
 
@@ -240,6 +309,40 @@
     EXPECT_FALSE(music->IsPlaying()) << "the track was not started again by the loads";
 }
 
+// The track starts at 0 and the loads come at 0.6 of its length, with sound off. At 1.2 an
+// undisturbed run is over, while one restarted by a load would still be playing.
+TEST_F(MusicAcrossScenes, LoadsWithSoundOffNeitherStopNorRestartTheMutedTrack) {
+    wl::AudioSource* music = Source("Music");
+    music->loop = false; // so that a run of the track has an end to watch
+    const double length = ClipSeconds(*music);
+    ASSERT_GT(length, 0.0);
+    Load("MainScene");
+    SoundManager::ToggleSound();
+    w.Seconds(0.6 * length);
+    Load("CharacterSelect");
+    Load("Level");
+    EXPECT_EQ(MuteFlags(), std::vector<bool>(37, true));
+    EXPECT_TRUE(music->IsPlaying());
+    w.Seconds(0.6 * length);
+    EXPECT_FALSE(music->IsPlaying());
+
+    SoundManager::ToggleSound();
+    EXPECT_EQ(MuteFlags(), std::vector<bool>(37, false));
+    EXPECT_TRUE(music->IsPlaying()) << "switching on starts the music afresh";
+}
+
+TEST_F(MusicAcrossScenes, AfterAStartWithSoundOffTheMenuIsSilentUntilToggled) {
+    SoundManager::ToggleSound();
+    ASSERT_NE(StartAgain(), nullptr);
+    Load("Start");
+    Load("MainScene");
+    EXPECT_FALSE(Source("Music")->IsPlaying());
+    SoundManager::ToggleSound();
+    EXPECT_TRUE(Source("Music")->IsPlaying());
+    Load("Splash");
+    EXPECT_TRUE(Source("Music")->IsPlaying()) << "Splash starts no music but stops none either";
+}
+
 // MainScene and Level would both start the music with sound on, so silence here is due to the
 // switch.
 TEST_F(MusicAcrossScenes, WithSoundOffNoSceneStartsTheMusic) {
